Four tests of the pull side each script the same backend exchange by hand: a manifest that lists b1 as changed at T, the matching board row with some tiles, and then a full sync. Two of them also build tiles with a remote picture field by field. The few values that matter to each case, the tiles and media ids, get lost in this repeated setup, and a change to the exchange has to be made in four places. State the exchange once, so that each of these tests shows mainly its own input. What the tests check must stay the same.

The four pull tests share one arrangement. Each registers a reply for GET /api/sync/boards that holds a single manifest entry for b1 stamped at(T), then a reply for GET /api/sync/boards/b1 that holds a row built from makeBoard("b1"), some tiles and the same at(T). Each then runs f.start().syncAll() to the end. The tile list is the only part of this sequence that differs between the tests.

This costs the reader something. In the test where the media file already exists locally, the one relevant input is the id m1, but it sits inside three lines of tile setup followed by three lines of replies. In the test with the media id that is not plain, two tiles take six lines, and the contrast between x/../mine and m2 is easy to miss. The repetition also has a maintenance cost, because the manifest stamp and the row stamp belong together. A later change that touches one copy and not the other would leave a test that exercises a slightly different exchange from its neighbours.

I add two helpers to the anonymous namespace, next to mediaReply. pullBoard takes the fixture and the tiles, registers both replies, starts the service, waits for syncAll and returns the SyncReport. remotePicture takes a tile id and a media id and returns a tile of b1 with ImageSource::custom and the remote-media reference as its imagePath.

I considered a helper that only registers the two replies and leaves the sync to each test. That would keep start() in the test bodies, but the same line would still follow the call in three of the four tests, and in the fourth only the hook setup comes between them. Since the replies have no use here without the sync, pullBoard reads as the single action under test. Returning the report keeps it usable for the test that checks the pulled count.

Putting the helper into BoardSyncFixture would be another option. I prefer to keep it local, because it fixes the board id to b1 and the time to T, which are conventions of these tests and not of the fixture. It also leaves signIn and routeQuietBackend in the test bodies. They are general setup, and a test may want to register further routes after them, as the one with the media prefix route does.

Order matters in two ways. The quiet backend already answers the manifest path with an empty list, and registering a route again replaces its handler, so pullBoard has to come after routeQuietBackend. The service is also built by start(), so hooks have to be set before that. In the test with the unusable tile id, restoreLocalOnlyMedia is currently assigned after the replies and before start(). With pullBoard it is assigned before both, which still satisfies that requirement. I state both conditions in the comment on the helper, because its name alone does not reveal them.

For a concrete case, take the test where the file is already here. At present it makes tile t1, sets the source to custom, sets imagePath to remote-media://m1 and passes {tile} to boardRow. Under the new lines, remotePicture("t1", "m1") joins the prefix remote-media:// with m1 and gives the same path and the same source, and pullBoard passes that one tile to boardRow with the same at(T). The backend therefore serves the same row as before.

The second case is the id that is not plain. remotePicture("t1", "x/../mine") only concatenates, so the path is remote-media://x/../mine, exactly the string the test writes out today. It is important that the helper does not normalise or check the id, because the test depends on the service receiving it unchanged. The second tile gets remote-media://m2 in the same way, and the two ids now stand side by side in one call.

The test that shares one file between two tiles keeps its own tile setup and only hands {tile, sameFile} to pullBoard. I do not push its tiles through remotePicture, since the second tile is a copy of the first with another id, and that copy is what the test is about. The comment explaining that the manifest makes the sync pull the row moves to pullBoard, where it now describes the code beneath it. The opening comment of the file also needs a small correction, because it describes the helpers as only building boards and reading back posts.

No new test is needed, since no behaviour of the service is involved. The existing checks are what should pin this down: the request counts for media m1 and m2, the stored paths, and the pulled count of 1 for the board with the unusable tile id. That last check now reads report.pulled from the returned SyncReport, with the same expected value.

@@ -5,7 +5,8 @@
  * and files. It then calls start() to get the service and blocks on its tasks with awaitTask.
  * Finally it checks the recorded requests, the stored boards and tiles, the preferences and the
  * "[Sync]" log lines. The helpers in the anonymous namespace build boards owned by the signed-in
- * user and read back what was posted.
+ * user, read back what was posted, and pull a board from the backend. The pull helper calls start()
+ * itself.
  */
 #include <QtTest>
 
@@ -67,6 +68,24 @@
     FakeHttpResponse response{.status = 200, .headers = {}, .body = bytes};
     if (!contentType.isEmpty()) response.headers.append({"Content-Type", contentType});
     return response;
+}
+
+// A tile of b1 whose picture is still only a reference to the given media id on the backend.
+TileEntity remotePicture(const QString& id, const QString& mediaId) {
+    TileEntity tile = BoardSyncFixture::makeTile(id, "b1");
+    tile.imageSource = ImageSource::custom;
+    tile.imagePath = QStringLiteral("remote-media://") + mediaId;
+    return tile;
+}
+
+// Lets the backend serve b1 with these tiles and runs a full sync. The manifest lists b1 as changed
+// at T, so the sync pulls its row. Call it after routeQuietBackend, whose empty manifest it
+// replaces, and after setting any hooks, because it starts the service.
+SyncReport pullBoard(BoardSyncFixture& f, const std::vector<TileEntity>& tiles) {
+    f.replyJson("GET", "/api/sync/boards", Json::array({BoardSyncFixture::manifestEntry("b1", at(T))}));
+    f.replyJson("GET", "/api/sync/boards/b1",
+                BoardSyncFixture::boardRow(BoardSyncFixture::makeBoard("b1"), tiles, at(T)));
+    return awaitTask(f.start().syncAll());
 }
 
 }  // namespace
@@ -541,12 +560,8 @@
         }
         TileEntity sameFile = tile;
         sameFile.id = QStringLiteral("t2");
-        // The manifest lists b1 as changed at T, so the sync pulls its row.
-        f.replyJson("GET", "/api/sync/boards", Json::array({BoardSyncFixture::manifestEntry("b1", at(T))}));
-        f.replyJson("GET", "/api/sync/boards/b1",
-                    BoardSyncFixture::boardRow(BoardSyncFixture::makeBoard("b1"), {tile, sameFile}, at(T)));
-
-        awaitTask(f.start().syncAll());
+
+        pullBoard(f, {tile, sameFile});
 
         QCOMPARE(f.requestsTo("GET", "/api/sync/media/m1").size(), 1);  // fetched once per board
         QVERIFY(f.mediaExists(stored));
@@ -562,14 +577,8 @@
         f.signIn(kUser);
         f.routeQuietBackend();
         f.writeMedia("media/images/remote-m1.png", "earlier");
-        TileEntity tile = BoardSyncFixture::makeTile("t1", "b1");
-        tile.imageSource = ImageSource::custom;
-        tile.imagePath = QStringLiteral("remote-media://m1");
-        f.replyJson("GET", "/api/sync/boards", Json::array({BoardSyncFixture::manifestEntry("b1", at(T))}));
-        f.replyJson("GET", "/api/sync/boards/b1",
-                    BoardSyncFixture::boardRow(BoardSyncFixture::makeBoard("b1"), {tile}, at(T)));
-
-        awaitTask(f.start().syncAll());
+
+        pullBoard(f, {remotePicture("t1", "m1")});
 
         QCOMPARE(f.requestsUnder("GET", "/api/sync/media").size(), 0);
         QCOMPARE(f.tiles("b1").front().imagePath, QStringLiteral("media/images/remote-m1.png"));
@@ -585,17 +594,8 @@
         f.server.routePrefix("GET", "/api/sync/media/",
                              [](const FakeHttpRequest&) { return mediaReply("image/jpeg", "server bytes"); });
         f.writeMedia("media/images/mine.jpg", "my own picture");
-        TileEntity tile = BoardSyncFixture::makeTile("t1", "b1");
-        tile.imageSource = ImageSource::custom;
-        tile.imagePath = QStringLiteral("remote-media://x/../mine");
-        TileEntity fine = BoardSyncFixture::makeTile("t2", "b1");
-        fine.imageSource = ImageSource::custom;
-        fine.imagePath = QStringLiteral("remote-media://m2");
-        f.replyJson("GET", "/api/sync/boards", Json::array({BoardSyncFixture::manifestEntry("b1", at(T))}));
-        f.replyJson("GET", "/api/sync/boards/b1",
-                    BoardSyncFixture::boardRow(BoardSyncFixture::makeBoard("b1"), {tile, fine}, at(T)));
-
-        awaitTask(f.start().syncAll());
+
+        pullBoard(f, {remotePicture("t1", "x/../mine"), remotePicture("t2", "m2")});
 
         QCOMPARE(f.requestsUnder("GET", "/api/sync/media/").size(), 1);
         QCOMPARE(f.requestsUnder("GET", "/api/sync/media/").first().path(), QStringLiteral("/api/sync/media/m2"));
@@ -615,18 +615,16 @@
         BoardSyncFixture f;
         f.signIn(kUser);
         f.routeQuietBackend();
-        f.replyJson("GET", "/api/sync/boards", Json::array({BoardSyncFixture::manifestEntry("b1", at(T))}));
-        f.replyJson("GET", "/api/sync/boards/b1",
-                    BoardSyncFixture::boardRow(
-                        BoardSyncFixture::makeBoard("b1"),
-                        {BoardSyncFixture::makeTile("../t1", "b1"), BoardSyncFixture::makeTile("t2", "b1")}, at(T)));
         int restored = 0;
         f.hooks.restoreLocalOnlyMedia = [&restored](TileEntity tile) {
             ++restored;
             return tile;
         };
 
-        QCOMPARE(awaitTask(f.start().syncAll()).pulled, 1);
+        const SyncReport report =
+            pullBoard(f, {BoardSyncFixture::makeTile("../t1", "b1"), BoardSyncFixture::makeTile("t2", "b1")});
+
+        QCOMPARE(report.pulled, 1);
 
         const std::vector<TileEntity> tiles = f.tiles("b1");
         QCOMPARE(tiles.size(), size_t(1));
